CropAndResize can lose the border of an image to rounding. When a box runs exactly to the image's edge, the last crop row or column can land a hair outside and come out filled with the extrapolation value instead of image data. A full box over an image two rows high with four crop rows does this, and flipped boxes do it at the opposite border. The same rounding makes nearest neighbour pick the wrong row on exact halves. Boxes within the image should sample only the image. Boxes that really reach outside must still extrapolate. Tiny shifts in other interpolated values are acceptable.

The sampling positions look as if they are computed in double, but most of the arithmetic happens in float. In `heightScale`, `y2 - y1` is a float, `height - 1` and `cropHeight - 1` are ints, so the product and the quotient are both float. Only the finished, already rounded step is widened to double. The same is true of `widthScale`, and of the terms `y1 * (height - 1)` and `x1 * (width - 1)` that start each position.

The rounded step is then multiplied by the crop index, so its error grows with every row and is largest on the last one. That is the worst place for it, because the last row of a box ending at 1 should land exactly on `height - 1`, and the range check compares against that very number. If the float quotient was rounded up, the last position is slightly greater than `height - 1`, the check fails, and the whole row is filled with `extrapolation_`.

A small case shows it. Take an image of height 2, a box from 0 to 1 and four crop rows. The step is 1/3, which as a float is about 0.33333334327. In double, three such steps give about 1.00000003, which is greater than 1. Crop row 3 should be a copy of the second image row, but it becomes a band of extrapolation values. Columns behave the same way: with width 2 and four crop columns, the last pixel of every crop row is lost.

Flipped boxes fail at the other border. With the box running from 1 to 0 in the same setup, the step is about -0.33333334327 and crop row 3 lands at about -0.00000003. This fails `inY >= 0`, so the first image row is missing from the crop. Any remedy therefore has to cover both ends of the range, not just the upper one.

The nearest method has a quieter form of the same fault. Its comment promises that 2.5 picks row 3. Take height 6, a box from 0 to 1 and seven crop rows, so that crop row 3 sits exactly halfway at 2.5. The float value of 5/6 is about 0.83333331, three of those steps give about 2.49999994, and `std::round` returns 2. The promised tie rule is never applied, because the tie has already been rounded away.

The obvious small repair is to clamp the position or to allow a tolerance in the range check. I do not want either. A plain clamp would pull boxes that really extend past the image back onto the border, which removes the extrapolation behaviour altogether. A tolerance needs a threshold that somebody must justify for every image size, and it would accept some positions that really are outside. Neither of them helps the nearest ties, which go wrong well inside the image.

Widening the operands before computing the step is better, but it still leaves a rounded quotient that is multiplied afterwards. A step of 1/3 is not exact in double either, so whether the last product comes back to the border would depend on the numbers. I prefer an arrangement where the border is hit by construction.

So I weight the two box edges by the number of steps to each, scale by the last source index, and divide last: `(first * (steps - i) + last * i) * limit / steps`, all in double. At `i` equal to `steps` the first term vanishes and the division undoes the multiplication. For a box inside 0 to 1 the weighted sum cannot exceed `steps`, and rounding to nearest cannot push a result past a bound that is itself representable. The quotient therefore stays between 0 and the last index. This relies on the product of the two sizes staying below 2^53, which I regard as ample for real images and state in the comment.

Running the examples again: height 2 with four crop rows gives 0, 1/3, 2/3 and then 3 * 1 / 3, which is exactly 1, so the last row is the second image row. The flipped box ends at exactly 0. Height 6 with seven crop rows gives 3 * 5 / 6 for crop row 3, which is exactly 2.5, and nearest picks row 3. The example already documented, height 5 with a box from 0.25 to 0.75 and three crop rows, still gives 1, 2 and 3.

Rows and columns need the same formula and the same bounds, so I put both in one small class, `SampleAxis`, built from two box edges, an image extent and a crop size. The single-sample rule belongs there too: a crop of one row or column has no step and takes the middle of the box. I keep that rule but add the two edges in double, so it no longer goes through a float sum. The range check moves into the class as `contains`, next to the value it compares against.

Genuinely outside samples have to stay outside. A box ending at 1.5 over height 5 still puts its last row at 6, beyond index 4, and that row is still extrapolated. A NaN coordinate makes the position NaN, both comparisons in `contains` are false, and the sample takes the extrapolation value as before. Infinite edges give an infinite or NaN position at every sample where they matter, so they end up outside too. An image with one row has a last index of 0, so every finite box samples that row, just as it does today.

The new formula costs a division, and evaluating it for every pixel would be wasteful because all rows of one box share the same column positions. I therefore fill a vector of column positions once per box and read from it in the inner loop. The vector is sized from `cropWidth` and declared before the loop over boxes, so an execution makes a single allocation for it. The row position is computed once per crop row, where a division does not matter.

Callers will see border rows and columns filled with image data where they used to hold extrapolation values, and exact halves resolved as the comment says. Bilinear results elsewhere may move in their last digits, because the weights now come from more accurate positions. Callers that compare bilinear output bit for bit would notice this, so tests on those values should probably use a small tolerance.

Tests should pin the height 2 case with four crop rows and an extrapolation value far from the image data, once forwards and once flipped, and the same pair across the width. A nearest test on height 6 with seven crop rows should expect source row 3 for crop row 3. Next to these I want a box that ends beyond 1 and still extrapolates its outer samples, so that nobody later replaces the exact arithmetic with a clamp. A single-row crop should keep sampling the middle of its box.

@@ -1,8 +1,10 @@
 // CropAndResize (op type 88): boxes cut out of a batch of channel-last
 // images and resampled to one crop size, bilinearly or by nearest
-// neighbour; samples outside their image take the extrapolation value.
+// neighbour; samples outside their image take the extrapolation value, while
+// a box edge lying exactly on the image's border still samples that border.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "ulmo/backend/cpu/cpu_backend.h"
 #include "ulmo/backend/cpu/cpu_detection.h"
@@ -11,6 +13,44 @@
 namespace Ulmo {
 
 namespace cpu_crop_and_resize_detail {
+
+// The source positions at which a crop samples its image along one axis, rows or columns. A box
+// coordinate of 0 stands for the first source index and 1 for the last; the two box edges land on
+// the first and the last sample, and the other samples are spread evenly between them.
+//
+// For extent 5, a box from 0.25 to 0.75 and 3 samples the positions are 1, 2 and 3. A box whose
+// last edge lies before its first one runs backwards and comes out flipped.
+class SampleAxis {
+ public:
+  SampleAxis(float first, float last, int extent, int samples)
+      : first_(first),
+        last_(last),
+        limit_(extent - 1),
+        steps_(samples - 1) {}
+
+  // Weights both edges by their distance in steps and divides last, all in double. A rounded step
+  // multiplied by the sample number would carry its error to the far edge: for extent 2 and 4
+  // samples, three float steps of 1/3 add up to more than 1 and leave the image. Here the same
+  // sample is 3 * 1 / 3. While the product of the two sizes stays below 2^53, no sample of a box
+  // within [0, 1] is rounded out of the image.
+  double position(int i) const {
+    // A single sample has no step, so it takes the middle of the box instead of its first edge.
+    if (steps_ <= 0)
+      return 0.5 * (first_ + last_) * limit_;
+    return (first_ * (steps_ - i) + last_ * i) * limit_ / steps_;
+  }
+
+  // Whether a position lies on the image, both borders included. False for NaN.
+  bool contains(double position) const {
+    return position >= 0 && position <= limit_;
+  }
+
+ private:
+  double first_;
+  double last_;
+  double limit_;  // the last source index
+  int steps_;     // the distances between samples, one fewer than the samples
+};
 
 // Keeps only the op's parameters. The geometry is derived anew in each onExecute from the tensor
 // shapes, so a new image or box count needs no separate planning step.
@@ -62,39 +102,34 @@
     const float* box = boxes->host<float>();
     const int32_t* index = boxIndex->host<int32_t>();
     const int64_t rowSize = int64_t{cropWidth} * depth;
+    // The source position of each crop column. All rows of a box share them, so they are computed
+    // once per box.
+    std::vector<double> columns(cropWidth);
     for (int b = 0; b < count; ++b) {
       const int32_t a = index[b];
       if (a < 0 || a >= batch)
         continue;
       const float y1 = box[4 * b], x1 = box[4 * b + 1];
       const float y2 = box[4 * b + 2], x2 = box[4 * b + 3];
-      // Distance in source rows between neighbouring crop rows, with the box edges landing on the
-      // first and last sample. For height 5, a box from 0.25 to 0.75 and 3 crop rows this is 0.5 *
-      // 4 / 2 = 1, so rows 1, 2 and 3 are sampled. A box with y2 < y1 gets a negative step and
-      // comes out flipped.
-      const double heightScale =
-          cropHeight > 1 ? (y2 - y1) * (height - 1) / (cropHeight - 1) : 0.0;
-      const double widthScale =
-          cropWidth > 1 ? (x2 - x1) * (width - 1) / (cropWidth - 1) : 0.0;
+      const SampleAxis rowAxis(y1, y2, height, cropHeight);
+      const SampleAxis columnAxis(x1, x2, width, cropWidth);
+      for (int x = 0; x < cropWidth; ++x)
+        columns[x] = columnAxis.position(x);
       // Starting the product with a 64-bit factor keeps the offset of a late image in a large
       // batch from overflowing int.
       const float* plane = src + int64_t{a} * height * width * depth;
       for (int y = 0; y < cropHeight; ++y) {
         float* row = dst + (int64_t{b} * cropHeight + y) * rowSize;
-        // A crop of one row has no step, so it samples the middle of the box instead of its first
-        // edge.
-        const double inY = cropHeight > 1 ? y1 * (height - 1) + y * heightScale
-                                          : 0.5 * (y1 + y2) * (height - 1);
-        // Written so that a NaN position also takes the extrapolation value.
-        if (!(inY >= 0 && inY <= height - 1)) {
+        const double inY = rowAxis.position(y);
+        // A NaN position is not contained either, so it also takes the extrapolation value.
+        if (!rowAxis.contains(inY)) {
           std::fill(row, row + rowSize, extrapolation_);
           continue;
         }
         for (int x = 0; x < cropWidth; ++x) {
           float* pixel = row + int64_t{x} * depth;
-          const double inX = cropWidth > 1 ? x1 * (width - 1) + x * widthScale
-                                           : 0.5 * (x1 + x2) * (width - 1);
-          if (!(inX >= 0 && inX <= width - 1)) {
+          const double inX = columns[x];
+          if (!columnAxis.contains(inX)) {
             std::fill(pixel, pixel + depth, extrapolation_);
             continue;
           }
@@ -118,8 +153,10 @@
               pixel[c] = upper + (lower - upper) * yLerp;
             }
           } else if (method_ == 1) {
-            // Halves round away from zero, so 2.5 picks row 3. The position is at most height - 1,
-            // a whole number, so rounding cannot leave the image.
+            // Halves round away from zero, so 2.5 picks row 3. For height 6, a box from 0 to 1 and
+            // 7 crop rows, crop row 3 is such a half: SampleAxis gives 3 * 5 / 6, exactly 2.5, and
+            // not a value just below it. The position is at most height - 1, a whole number, so
+            // rounding cannot leave the image.
             const int64_t r = static_cast<int64_t>(std::round(inY));
             const int64_t col = static_cast<int64_t>(std::round(inX));
             std::memcpy(pixel, plane + (r * width + col) * depth,
